Several checks of the flat look rest on one sample and would miss a broken rendering. A button's rounding is read at a single corner. The check on disabled text also passes if no text is drawn. The menu dot could be a diamond, and the combo box arrow is tried at one width. Label heights near the cap are untested, the font shared by button, menu and label texts is not compared, and only the "+" glyph is rendered. Please tighten these checks so that they fail on such regressions, with the look itself unchanged.

The tests render real components and sample pixels, which is a good way to check a look, but several of them draw a broad conclusion from very little evidence. A test name such as buttonsArePillsInTheirStateColours promises a pill, while the only corner it reads is the pixel at (1, 1). My aim is to bring the evidence up to what each test already claims. The look itself stays as it is, so each new expectation has to hold for the program as it stands.

The button is the clearest case. It is 120 by 40, and a background with only its top left corner rounded passes the present alpha check. Reading the pixels at (1, 1), (1, 38), (118, 1) and (118, 38) closes that hole. The same reading is worthwhile with the toggle on, because today that state is sampled only at (60, 3), which says nothing about its outline.

I put the corner reading into a small helper next to shows, because the button test needs it twice and the IncDecLookAndFeel test needs it too. It could return a bool, as shows does, but then a failure would not say which corner is filled. With an EXPECT_EQ for each pixel and the coordinates in the message, the output names the corner directly. The inset is a parameter because the button test samples one pixel in and the glyph test two.

The disabled text check has a subtler weakness. It asserts that no pixel is exactly white, and its comment argues that opaque white text would leave such pixels. Nothing tests that argument, and the assertion also holds if the text disappears completely. A look that stops drawing text for disabled buttons would therefore pass a check that is meant to show half transparent text.

Two additions fix this. First, I render the same button with the same colours while it is still enabled and expect exact white, which turns the comment's premise into a checked fact. Second, I count the fill colour in a central area of 40 by 24 pixels of the disabled snapshot. If no text is drawn there, the count of blueDark is 960, the whole area. With text it must be lower, so EXPECT_LT separates the two cases.

I considered computing the exact blend of half transparent white over blueDark and looking for that colour. That would tie the test to a rounding detail of the renderer and probably to one alpha value, which is more than the test needs. The enabled and disabled pair already shows that the text is present in both states and opaque only in the first.

For labels, the rule is half the height, capped at 20. The present heights are 24, 30 and 60, so the range from 30 to 60 is untested. A rule that jumped to 20 for anything above 30 would pass. The cap is reached at 40, so I add 38, 40 and 42, which must give 19, 20 and 20. I stay with even heights because an odd one would also test how a half is treated, and the comment states no rule for that.

The bold font deserves a test of its own. FlatLookAndFeel documents that the texts it draws come from one bold font that getDefaultFont hands out at the requested height. I can check this through public functions: getDefaultFont returns the height it is given, and the fonts for text buttons, popup menus and labels are bold and carry the default font's typeface name. I compare no height for the text button font, since I have no stated rule for it.

The menu tick is meant to be a round dot, but the bounds, the centre and the point (0.5, 0.5) do not establish roundness. A diamond with its tips at the middles of the four sides has the same bounds, contains (5, 5) and leaves out (0.5, 0.5), so it passes today. A square with corners rounded by 3 px passes as well.

On the diagonal, the rim of a circle of diameter 10 lies 5 minus 5 divided by the square root of 2 from each side, which is about 1.46. A point 1 px in from both sides is therefore outside and a point 2 px in is inside. The diamond fails at (2, 2), because its edge there runs through (2.5, 2.5). The rounded square fails at (1, 1), which it still contains. Testing all four corners also catches a lopsided shape. I keep to the height of 10 that the test already uses.

For the combo box, the comment describes the chevron relative to the width as w - 22, w - 18 and w - 13, yet the box is only ever 100 wide. Fixed x positions of 78, 82 and 87 would pass just as well. At a width of 160 the same rule gives 138, 142 and 147, so a second snapshot tells the two apart. I also expect the old tip at (82, 13) to be empty in the wide box. The height stays at 20, because the comment gives the y values as plain numbers and I do not want to assume how they behave in a taller box.

The nearArrow and isArrow lambdas capture image by reference, so the lightest way to sample a second snapshot is to let image be reassigned. Moving both lambdas out and passing the image along would also work, but it would disturb more of the test than the case needs. A short comment says that the lambdas read the new snapshot. I also sample (82, 8), the space between the arms, directly instead of through nearArrow: a filled triangle would light it, while its 3 by 3 neighbourhood comes closer to the strokes and would make the check fragile.

In the IncDecLookAndFeel test, only "+" is drawn and only the pixel at (2, 2) is read to show that there is no background. That class turns both the increment and the decrement button of a slider into glyphs, so "-" belongs in the same test. Giving the button a red buttonColourId makes the absence of a background a stronger statement, because no pixel of the snapshot may be red. That follows from the empty drawButtonBackground override. One button whose text changes in a loop is enough, and setLookAndFeel (nullptr) still comes after the loop.

The main risk is asserting something that the look does not promise. For that reason I leave highlighted and pressed buttons alone, as well as the text colour while toggled on, since none of these lines state a rule for them. The introductory comment lists what the samples cover, so it has to mention the shared font as well. Everything else builds on rules that the comments, the existing checks or the class declarations already state.

@@ -1,9 +1,9 @@
 /*
  * Checks FlatLookAndFeel by rendering real JUCE components to snapshots at scale 1 and sampling
  * their pixels. The samples cover button pills in their off, on and disabled colours, label font
- * heights, the menu tick, the combo box chevron and the colour scheme. One extra test covers
- * IncDecLookAndFeel. The fixture sets the look on a parent, so children added to it inherit the
- * look, and clears it again before the fixture's members go.
+ * heights, the bold font that the texts share, the menu tick, the combo box chevron and the colour
+ * scheme. One extra test covers IncDecLookAndFeel. The fixture sets the look on a parent, so
+ * children added to it inherit the look, and clears it again before the fixture's members go.
  */
 #include "ui/look/FlatLookAndFeel.h"
 #include "style/Palette.h"
@@ -28,6 +28,14 @@
         return countPixels (image, colour) > 0;
     }
 
+    void expectClearCorners (const juce::Image& image, int inset)
+    {
+        // Reads one pixel per corner, the given number of pixels in from both of its sides.
+        for (int x : { inset, image.getWidth() - 1 - inset })
+            for (int y : { inset, image.getHeight() - 1 - inset })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "corner at " << x << ", " << y << " stays clear";
+    }
+
     struct FlatLookAndFeelTest : public ::testing::Test
     {
         FlatLookAndFeelTest()
@@ -51,20 +59,30 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::green);
     parent.addAndMakeVisible (button);
 
-    // The centre samples the fill; the corner pixel at (1, 1) lies outside the rounded shape.
-    auto image = render (button);
+    // The centre samples the fill; the pixels one in from each corner lie outside the rounded shape.
+    const auto image = render (button);
     EXPECT_EQ (image.getPixelAt (60, 20), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "rounded corners stay clear";
+    expectClearCorners (image, 1);
 
     button.setToggleState (true, juce::dontSendNotification);
+    const auto toggled = render (button);
     // A sample near the top edge at y 3 avoids the "Go" text.
-    EXPECT_EQ (render (button).getPixelAt (60, 3), juce::Colours::green);
+    EXPECT_EQ (toggled.getPixelAt (60, 3), juce::Colours::green);
+    EXPECT_FALSE (shows (toggled, juce::Colours::red)) << "the on colour replaces the off colour";
+    expectClearCorners (toggled, 1);
 
     button.setToggleState (false, juce::dontSendNotification);
     button.setColour (juce::TextButton::buttonColourId, Palette::blueDark);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    // The enabled button is the control for the disabled one: its text does leave exact white.
+    EXPECT_TRUE (shows (render (button), juce::Colours::white)) << "text is opaque when enabled";
+
     button.setEnabled (false);
     const auto disabled = render (button);
+    // Something other than the fill in the middle shows that the text has not just disappeared.
+    const juce::Rectangle<int> textArea (40, 8, 40, 24);
+    EXPECT_LT (countPixels (disabled, Palette::blueDark, textArea), textArea.getWidth() * textArea.getHeight())
+        << "text is still drawn when disabled";
     EXPECT_EQ (disabled.getPixelAt (60, 3), Palette::blueDark);
     // Opaque white text would leave exact white pixels, so finding none shows the text is drawn
     // with reduced alpha.
@@ -76,11 +94,32 @@
     juce::Label label;
 
     // Font height is half the label height, capped at 20: 24 gives 12, 30 gives 15, and 60 gives
-    // 20 instead of 30.
-    for (auto [height, fontHeight] : { std::pair { 60, 20.0f }, { 24, 12.0f }, { 30, 15.0f } })
+    // 20 instead of 30. The cap is reached at 40, so 38 and 42 lie on either side of it.
+    for (auto [height, fontHeight] : { std::pair { 60, 20.0f }, { 24, 12.0f }, { 30, 15.0f },
+                                       { 38, 19.0f }, { 40, 20.0f }, { 42, 20.0f } })
     {
         label.setSize (100, height);
         EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), fontHeight) << height;
+    }
+}
+
+TEST_F (FlatLookAndFeelTest, textsShareTheDefaultBoldFont)
+{
+    for (float height : { 9.0f, 20.0f, 33.0f })
+        EXPECT_FLOAT_EQ (lookAndFeel.getDefaultFont (height).getHeight(), height);
+
+    juce::TextButton button ("Go");
+    juce::Label label;
+    label.setSize (100, 30);
+    const auto defaultFont = lookAndFeel.getDefaultFont (20.0f);
+    EXPECT_TRUE (defaultFont.isBold());
+
+    // The heights may differ between the texts, but the face may not.
+    for (const auto& font : { lookAndFeel.getTextButtonFont (button, 40), lookAndFeel.getPopupMenuFont(),
+                              lookAndFeel.getLabelFont (label) })
+    {
+        EXPECT_EQ (font.getTypefaceName(), defaultFont.getTypefaceName());
+        EXPECT_TRUE (font.isBold());
     }
 }
 
@@ -92,6 +131,17 @@
     // The centre is inside the shape and a point near the corner is outside, which fits a round
     // dot filling the 10 px box.
     EXPECT_FALSE (tick.contains (0.5f, 0.5f));
+
+    // On a diagonal the rim of a 10 px circle lies about 1.46 px in from each side. Points 1 px in
+    // are therefore outside and points 2 px in are inside, which rules out a diamond or a square
+    // with slightly rounded corners.
+    for (float x : { 1.0f, 9.0f })
+        for (float y : { 1.0f, 9.0f })
+            EXPECT_FALSE (tick.contains (x, y)) << x << ", " << y;
+
+    for (float x : { 2.0f, 8.0f })
+        for (float y : { 2.0f, 8.0f })
+            EXPECT_TRUE (tick.contains (x, y)) << x << ", " << y;
 }
 
 TEST_F (FlatLookAndFeelTest, comboBoxArrowIsAChevronNearTheRightEdge)
@@ -102,7 +152,7 @@
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::white);
     parent.addAndMakeVisible (box);
 
-    const auto image = render (box);
+    auto image = render (box);
     // The chevron is told from the navy background by brightness.
     const auto isArrow = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.5f; };
     // Accepts any pixel in the 3 × 3 neighbourhood, allowing for anti-aliasing and half-pixel
@@ -126,6 +176,17 @@
     EXPECT_FALSE (nearArrow (70, 13));
     // The middle of the box shows plain background, with no outline or text drawn over it.
     EXPECT_EQ (image.getPixelAt (40, 10), Palette::navy);
+    // The space between the arms is background, so the arrow is open and not a filled triangle.
+    EXPECT_FALSE (isArrow (82, 8));
+
+    // In a wider box the chevron moves along with the right edge. The lambdas hold image by
+    // reference, so they read the new snapshot from here on.
+    box.setSize (160, 20);
+    image = render (box);
+    EXPECT_TRUE (nearArrow (138, 8));
+    EXPECT_TRUE (nearArrow (142, 13));
+    EXPECT_TRUE (nearArrow (147, 8));
+    EXPECT_FALSE (nearArrow (82, 13)) << "nothing is left at the place for the narrow box";
 }
 
 TEST_F (FlatLookAndFeelTest, theSchemeUsesThePaletteAndMenusHighlightInBlue)
@@ -140,16 +201,25 @@
 TEST (IncDecLookAndFeelTest, drawsBareGlyphsWithoutABackground)
 {
     IncDecLookAndFeel lookAndFeel;
-    juce::TextButton button ("+");
+    juce::TextButton button;
     // The button is not in the fixture's parent, so the look is set on the button itself and
     // removed again at the end.
     button.setLookAndFeel (&lookAndFeel);
     button.setBounds (0, 0, 40, 40);
-
-    const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
-    // A clear corner pixel shows that no background is drawn.
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
-    EXPECT_TRUE (shows (image, lookAndFeel.findColour (juce::TextButton::textColourOffId)));
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+
+    // One glyph for the increment button and one for the decrement button.
+    for (const char* glyph : { "+", "-" })
+    {
+        SCOPED_TRACE (glyph);
+        button.setButtonText (glyph);
+
+        const auto image = render (button);
+        // Clear corners and no trace of the button colour show that no background is drawn.
+        expectClearCorners (image, 2);
+        EXPECT_FALSE (shows (image, juce::Colours::red));
+        EXPECT_TRUE (shows (image, lookAndFeel.findColour (juce::TextButton::textColourOffId)));
+    }
 
     button.setLookAndFeel (nullptr);
 }
